Opening an existing hypertext link and pressing OK can change where it leads. If the linked document no longer has the saved bookmark, the dialog selects the first bookmark instead. If the document cannot be read, the bookmark is dropped. Neither case is pointed out to the user. The saved bookmark should stay listed and selected for its own document, visibly marked as not found, so that OK keeps it unless the user picks another. The dialog should also remember the bookmark selected for each document, so that switching to another document and back restores it instead of jumping to the first row.

The trouble starts in `listBookmarks`, which empties the list, fills it from the file and then selects row 0, or -1 when there are no names. It knows nothing about the link being edited. `init` corrects the selection afterwards: it builds `mark` from `r.bookmark`, searches `g_dlg->names` for it, and moves the selection only when the search succeeds. When it fails, row 0 stays selected, and nothing in the list tells the user that the saved name was not found.

`apply` then takes whatever row is selected and copies that name into `r.bookmark`. It has no idea that the row was a fallback and not a choice. A user who opens a link just to look at it, or to change its look, and presses OK therefore retargets it without being told.

Take a link to `ch2.jwd` with the bookmark `Results`, where the file now has only `Intro` and `Method`. The list gets those two names plus the row for the document's start, so `names` has three entries. `Results` is not among them, row 0 stays selected, and OK stores `Intro`. With the new code the list gets a fourth row, `Results (?)`, at index 3. That row is selected, and OK stores `Results` again.

The unreadable file is worse. Suppose `ch2.jwd` sits on a drive that is not mounted. `DlgHyperText_Bookmarks` answers false, `names` is cleared, and the selection is -1. `apply` skips its copy because `sel >= 0` fails, so the link loses its bookmark, as the present comment in `listBookmarks` admits. With the new code the list has one row, `Results (?)` at index 0, and `selected` returns that name.

There is a related loss inside a single run of the dialog. The lookup of the saved bookmark happens once, in `init`. If the user picks this document in the combo and then goes back to `ch2.jwd`, `chooseFile` calls `listBookmarks` again and the selection is row 0, even when `Results` exists. The same happens to a bookmark the user has just picked by hand. Both problems have one cause: filling the list forgets everything that was known about the document.

I could patch `init` alone by appending a row when the search fails. That would cover the first opening, but the row would vanish on the next refill, and the second problem would remain. Having `apply` fall back to the old bookmark when nothing is selected is no better. It would help only with the unreadable file, and it would store something that the dialog does not show. The knowledge has to live where the list is filled.

So I gather the list's state in a small class, `BookmarkList`, held by `HyperDialog` in place of the bare `names` vector. It keeps the names in row order, the document being shown, the link's own document and bookmark, and a map from document to the bookmark last selected there. `show` does the refill, `selected` answers the name of the selected row, and `setLink` tells it about the link. The rest of the dialog no longer needs to index into the names.

The order inside `show` matters. It has to remember the current selection before it resets the control, because afterwards both the row and the names are gone. On the very first call `names_` is empty, so `selected` returns null whatever the control answers, and nothing is recorded under a wrong document. `setLink` must in turn run before the first `show`. That is why `init` calls it before it decides which document to list, and why the search after filling is no longer needed there.

The map needs a key that treats this document consistently. `DlgHyperText_Bookmarks` already regards an empty path and the open document's own path as the same thing. If the map did not, a link stored with the document's own path would lose its saved bookmark when the user picks the row for this document. I move that condition into `isThisDocument` and use it both there and in `documentKey`, which maps either form to the empty string. Other paths are compared exactly as text, so two spellings of one path count as two documents. In that case the dialog simply starts at the first row, as it does today.

The extra row belongs only to the link's own document, and it is added only when the name is absent from what was read. A bookmark that exists is not listed twice, and another document does not inherit a foreign name. If the user picks `Intro` in `ch2.jwd`, leaves and returns, `Results (?)` is listed again but `Intro` is selected, because the map holds the latest choice. If the file has become readable in the meantime and contains `Results`, the ordinary row is selected and no extra one appears.

The row has to look different, otherwise the user would take a dead bookmark for a live one. A new wording would need a new text number in the resource bundle, in both languages, which is outside this file. A suffix of ` (?)` needs no translation. It goes only into the text of the row, while `names_` holds the plain name, so the suffix cannot reach the record. I put the row at the end so that the existing rows keep their positions.

A URL link is left alone. `init` calls `setLink` only when the link is not a URL and `r.bookmark[0]` is nonzero, which is the same condition the old lookup used. A new, blank link also has no saved bookmark, so it gets no extra row and starts on the first row as before. An unreadable file other than the link's own still gives an empty list with no selection, and OK then stores no bookmark for it.

For callers the signatures stay as they are, and `DlgHyperText_Bookmarks` still answers the same names, because the extra row is added by the dialog and not by that function. This matters since the object dialogs call it directly. The difference they can notice is in the record after OK: a saved bookmark that could not be found now survives. `apply` still copies at most `kHyperBookmarkUnits - 1` units, so the limit on the stored name is unchanged.

Tests should pin down the record, not just the list. One case runs a link whose bookmark is missing from a readable document, presses OK at once and expects the bookmark unchanged. A second does the same with a path that cannot be read. A third selects the second bookmark of a document, switches to this document and back, and expects the second row to be selected. It is also worth checking that picking another row over the marked one stores the picked name, and that a record without a bookmark shows no marked row.

@@ -2,7 +2,9 @@
  * Edits one hypertext link: either a document with a bookmark in it, or a URL, plus the look of
  * the link. DlgHyperText_Run places a working copy of the record in a HyperDialog that the helpers
  * share through g_dlg. Choosing a document file moves it to the front of the file history and
- * reloads the bookmark list from it. OK rebuilds the copy from the controls and hands it to the
+ * reloads the bookmark list from it. The list selects again what was selected for a document shown
+ * before, and it keeps a row for the link's own bookmark even when the link's document lacks it or
+ * cannot be read. OK rebuilds the copy from the controls and hands it to the
  * caller, while Cancel leaves the caller's record alone. Both save the two histories. The URL
  * browser is optional and is plugged in from outside.
  */
@@ -10,6 +12,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <map>
 #include <string>
 #include <utility>
 #include <vector>
@@ -57,13 +60,39 @@
     return L20_LoadResString(L20_CurrentResModule(), id);
 }
 
+// The dialog's bookmark list: the rows of the document shown, and for each document shown so far
+// the bookmark to select when it is shown again. Files are given by path, empty for this document.
+class BookmarkList {
+  public:
+    // Tells which bookmark the edited link leads to, and in which file. Comes before the first
+    // show, which then selects it.
+    void setLink(const std::string& file, const HString& name);
+    // Fills the list with the bookmarks of the file and selects the one remembered for it, else
+    // the first.
+    void show(HWND d, const std::string& file);
+    // The name in the selected row; null without a selection.
+    const HString* selected(HWND d) const;
+
+  private:
+    void remember(HWND d);
+    bool lacksLinkBookmark() const;
+    int rowOf(const HString& name) const;
+    int rowToSelect() const;
+
+    std::vector<HString> names_;  // the bookmarks listed, in the list's order
+    std::string shown_;           // the key of the document listed
+    std::string linkKey_;         // the key of the link's document
+    HString linkName_;            // the link's saved bookmark, empty for none
+    std::map<std::string, HString> chosen_;  // the bookmark last selected, by document key
+};
+
 struct HyperDialog {
     HyperTextRecord copy{};
     HyperTextRecord* out = nullptr;
     int hide = 0;
     StrListPtr files;
     StrListPtr urls;
-    std::vector<HString> names;  // the bookmarks listed, in the list's order
+    BookmarkList bookmarks;
 };
 // The innermost running dialog's state; the helpers dereference it without a test, so they work
 // only inside DlgHyperText_Run.
@@ -104,17 +133,77 @@
     enable(d, kUrlBrowse, !doc && DlgHyperText_HasUrlChooser());
 }
 
-// The bookmarks of the file (empty: this document), the first selected.
-void listBookmarks(HWND d, const std::string& file) {
+// Follows the name of a bookmark that was not found in its document. It needs no translation, so
+// it is no resource text.
+constexpr const char* kMissingMark = " (?)";
+
+// Whether the path means the open document: empty, or the document's own path.
+bool isThisDocument(const std::string& path) {
+    return path.empty() || (g_docInfo && path == g_docInfo->path);
+}
+
+// One key per document: both ways of naming this document give the empty one.
+std::string documentKey(const std::string& file) {
+    return isThisDocument(file) ? std::string() : file;
+}
+
+std::string rowText(const HString& name) {
+    return Mark_IsEmptyName(MarkName(name)) ? text(kNoNameText) : Code_HStrToUtf8(name);
+}
+
+void BookmarkList::setLink(const std::string& file, const HString& name) {
+    linkKey_ = documentKey(file);
+    linkName_ = name;
+    chosen_[linkKey_] = name;
+}
+
+void BookmarkList::show(HWND d, const std::string& file) {
+    // Must come before the reset, which loses the selection of the document shown so far.
+    remember(d);
+    shown_ = documentKey(file);
     SendDlgItemMessage(d, kBookmarks, kListReset, 0, 0);
-    g_dlg->names.clear();
-    // A file whose bookmarks cannot be read shows an empty list with no selection; OK then stores
-    // the link without a bookmark.
-    if (!DlgHyperText_Bookmarks(file, &g_dlg->names)) g_dlg->names.clear();
-    for (const HString& name : g_dlg->names)
-        addItem(d, kBookmarks,
-                Mark_IsEmptyName(MarkName(name)) ? text(kNoNameText) : Code_HStrToUtf8(name));
-    select(d, kBookmarks, g_dlg->names.empty() ? -1 : 0);
+    // A file whose bookmarks cannot be read shows an empty list with no selection, and OK then
+    // stores the link without a bookmark. Only the link's own file still gets the row below.
+    if (!DlgHyperText_Bookmarks(file, &names_)) names_.clear();
+    for (const HString& name : names_) addItem(d, kBookmarks, rowText(name));
+    // The saved bookmark stays available, so that OK does not lead the link elsewhere unasked.
+    // The mark is only in the row's text; names_ keeps the plain name for the record.
+    if (lacksLinkBookmark()) {
+        addItem(d, kBookmarks, rowText(linkName_) + kMissingMark);
+        names_.push_back(linkName_);
+    }
+    select(d, kBookmarks, rowToSelect());
+}
+
+const HString* BookmarkList::selected(HWND d) const {
+    const int row = selection(d, kBookmarks);
+    if (row < 0 || row >= static_cast<int>(names_.size())) return nullptr;
+    return &names_[static_cast<std::size_t>(row)];
+}
+
+// Before the first show there are no names, so nothing is remembered then.
+void BookmarkList::remember(HWND d) {
+    if (const HString* name = selected(d)) chosen_[shown_] = *name;
+}
+
+// Whether the link's document is shown and its saved bookmark is not among the names read.
+bool BookmarkList::lacksLinkBookmark() const {
+    return !linkName_.empty() && shown_ == linkKey_ && rowOf(linkName_) < 0;
+}
+
+// The row of that name, -1 when it is not listed.
+int BookmarkList::rowOf(const HString& name) const {
+    const auto at = std::find(names_.begin(), names_.end(), name);
+    return at == names_.end() ? -1 : static_cast<int>(at - names_.begin());
+}
+
+int BookmarkList::rowToSelect() const {
+    const auto kept = chosen_.find(shown_);
+    if (kept != chosen_.end()) {
+        const int row = rowOf(kept->second);
+        if (row >= 0) return row;
+    }
+    return names_.empty() ? -1 : 0;
 }
 
 // Leaves the chosen file as entry 0 of the history and row 0 of the combo. apply relies on this
@@ -122,7 +211,7 @@
 void chooseFile(HWND d, const std::string& path) {
     Util_FileListPromote(GetDlgItem(d, kDocFile), g_dlg->files.get(), path);
     select(d, kDocFile, 0);
-    listBookmarks(d, path);
+    g_dlg->bookmarks.show(d, path);
 }
 
 // A document file: the open dialog on native documents, in the current
@@ -144,25 +233,22 @@
     const std::string target(r.target, strnlen(r.target, sizeof r.target));
     const bool url = r.kind == 2;
     check(d, url ? kUrlRadio : kDocRadio, true);
+    // The saved bookmark is handed over before the list is first filled, because filling selects
+    // it, or adds a row for it when the document lacks it.
+    if (!url && r.bookmark[0])
+        g_dlg->bookmarks.setLink(
+            target, HString(r.bookmark, std::find(r.bookmark, r.bookmark + kHyperBookmarkUnits,
+                                                  HChar{0})));
     // A link being edited shows where it leads.
     if (url && !target.empty()) {
         Util_FileListPromote(GetDlgItem(d, kUrl), g_dlg->urls.get(), target);
         // A URL link still gets this document's bookmarks, so the list is ready if the user
         // switches to the document radio.
-        listBookmarks(d, "");
+        g_dlg->bookmarks.show(d, "");
     } else if (!target.empty()) {
         chooseFile(d, target);
     } else {
-        listBookmarks(d, "");
-    }
-    // The saved bookmark can be looked up only after the list has been filled. If the name is no
-    // longer there, the first row stays selected.
-    if (!url && r.bookmark[0]) {
-        const HString mark(r.bookmark, std::find(r.bookmark, r.bookmark + kHyperBookmarkUnits,
-                                                 HChar{0}));
-        const auto at = std::find(g_dlg->names.begin(), g_dlg->names.end(), mark);
-        if (at != g_dlg->names.end())
-            select(d, kBookmarks, static_cast<int>(at - g_dlg->names.begin()));
+        g_dlg->bookmarks.show(d, "");
     }
     check(d, r.look == 1 ? kLookButton : kLookText, true);
     if (g_dlg->hide)
@@ -202,12 +288,11 @@
         // Entry 0 is the chosen file because chooseFile promoted it. For this document the target
         // stays empty.
         if (!thisDocumentChosen(d)) fileAt(0).copy(r.target, sizeof r.target - 1);
-        const int sel = selection(d, kBookmarks);
-        if (sel >= 0 && sel < static_cast<int>(g_dlg->names.size())) {
-            const HString& name = g_dlg->names[static_cast<std::size_t>(sel)];
-            std::copy_n(name.begin(), std::min<std::size_t>(name.size(), kHyperBookmarkUnits - 1),
-                        r.bookmark);
-        }
+        // The row of a saved bookmark that was not found gives its plain name, so an untouched
+        // link keeps it.
+        if (const HString* name = g_dlg->bookmarks.selected(d))
+            std::copy_n(name->begin(),
+                        std::min<std::size_t>(name->size(), kHyperBookmarkUnits - 1), r.bookmark);
     }
     r.look = checked(d, kLookButton) ? 1 : 0;
     return true;
@@ -229,7 +314,7 @@
             // bookmarks.
             if (HIWORD(w) != CBN_SELCHANGE) return 1;
             if (thisDocumentChosen(d))
-                listBookmarks(d, "");
+                g_dlg->bookmarks.show(d, "");
             else
                 chooseFile(d, fileAt(selection(d, kDocFile)));
             return 1;
@@ -299,7 +384,7 @@
     names->clear();
     // For the open document the names come from the marks in memory, so bookmarks not yet saved to
     // disk are listed as well.
-    if (path.empty() || (g_docInfo && path == g_docInfo->path)) {
+    if (isThisDocument(path)) {
         for (std::int32_t i = 0; i < Mark_Count(); ++i)
             if (const MarkEntry* e = Mark_Entry(i)) names->push_back(MarkName(e->name).text());
     } else {
